The block layout computes where a block ends twice, once for columns and once for rows, with matching width, limit and rounding code on each side. A fix to one axis can miss the other. State the rule once for both axes, keeping block boundaries and results identical.

BlockCover derives a width for each axis (wx, wy), then a limit for each axis (limX, limY), and later repeats the same three statements in the row loop and the column loop: round the block index times the width, compare with the limit, and move the end to MaxX or MaxY when it lies past that limit. The two versions differ only in which axis they name. Somebody who changes the rounding or the limit has to find five separate lines per axis and keep them matched by eye.

The end of a block depends on just three values: its index, the number of blocks and the length of the side. I therefore put the whole rule in a local lambda next to bx and by, and both loops call it. A struct holding the width and limit per axis would avoid recomputing them, but it needs more code, and the computation runs only once per row of blocks and once per block, not per cell. A function outside BlockCover would also work, but the rule has no meaning without the block counts computed here. Because the lambda captures nothing, it cannot touch rng, so the order of the random draws stays as it is.

The numeric details must survive. Today the width is narrowed to float and widened to double before it is multiplied or halved, so the lambda keeps that narrowing. The limit is still truncated, the end still goes through nearbyint, and the comparison stays strictly greater.

With MaxX = 100, bx is 5, the width is 20 and the limit is 90, so the ends are 20, 40, 60, 80 and 100 under both the present and the new lines. With MaxY = 90, by is 4 because nearbyint takes 4.5 to the even number. The width is 22.5 and the limit is 78, so the ends are 22, 45, 68 and 90, again the same before and after. A test should pin down such a 100 x 90 landscape with a fixed seed, since unequal sides would expose a call that mixes up the axes.

@@ -100,12 +100,15 @@
     // 20.
     const int bx = std::max(static_cast<int>(std::nearbyint(g.MaxX / 20.0)), 1);
     const int by = std::max(static_cast<int>(std::nearbyint(g.MaxY / 20.0)), 1);
-    const float wx = float(double(g.MaxX) / bx);
-    const float wy = float(double(g.MaxY) / by);
-    // A block end past limX is moved to MaxX, so the last block of a row or column takes whatever
-    // the rounding left.
-    const int limX = static_cast<int>(std::trunc(g.MaxX - double(wx) / 2));
-    const int limY = static_cast<int>(std::trunc(g.MaxY - double(wy) / 2));
+    // The last column or row of block k when a side is divided into count blocks.
+    const auto blockEnd = [](int k, int count, int side) {
+        const double width = float(double(side) / count);
+        // An end past the limit is moved to side, so the last block of a row or column takes
+        // whatever the rounding left.
+        const int limit = static_cast<int>(std::trunc(side - width / 2));
+        const int end = static_cast<int>(std::nearbyint(k * width));
+        return end > limit ? side : end;
+    };
     const double f = float(0.01 * double(g.TotalCover));
 
     long long visited = 0;
@@ -113,15 +116,11 @@
     int yEnd = 0;
     for (int j = 1; j <= by; ++j) {
         const int yStart = yEnd + 1;
-        yEnd = static_cast<int>(std::nearbyint(j * double(wy)));
-        if (yEnd > limY)
-            yEnd = g.MaxY;
+        yEnd = blockEnd(j, by, g.MaxY);
         int xEnd = 0;
         for (int i = 1; i <= bx; ++i) {
             const int xStart = xEnd + 1;
-            xEnd = static_cast<int>(std::nearbyint(i * double(wx)));
-            if (xEnd > limX)
-                xEnd = g.MaxX;
+            xEnd = blockEnd(i, bx, g.MaxX);
             // One species per block, then its block rate, both drawn before any cell of the block.
             const int s = static_cast<int>(rng.RandomInt(g.Maxspec)) + 1;
             const std::optional<float> blockRate = BlockGRate(p, fractions, rng, s, i, bx);
